The sensor tests are loose about which objects an input device holds. After a pick they look for one or two known objects in the list, so a leftover or duplicate entry in the pointer's list goes unnoticed. The relative-pointer turning test even states in its failure message that the pointer holds the selection, but checks no list.

The tests should pin down the complete set of held objects after picks, deselection, deletion, viewpoint changes and adding a device, and a failure should say what is wrong. A stray entry matters because a drag moves whatever the pointer holds.

A sensor moves the objects in its `objects` list, so the content of that list decides what a drag does. The tests here ask the list two kinds of question: `find` for a particular object and `count` for the size. Whether an assertion is strict depends on which of the two questions the test happens to combine, and they do not combine them consistently.

`SelectionDecidesWhetherThePointerMovesTheViewpoint` is the weakest place. After `object_picked(p)` it checks that `find(p)` is nonzero and `find(vp)` is zero on the pointer, with the opposite pair on `relative`. It never checks a count. Any third object in either list, or a second entry for `p`, passes all four checks. The checks after `object_deselectall` have the same hole, and they no longer look at `relative` at all.

Suppose the pointer wrongly holds `p` and one stale part. Today `find(p)` is nonzero and `find(vp)` is 0, so both expectations pass although the list has two entries. If the whole list is compared with the single wanted object `p`, the count 2 differs from the expected 1 and the test fails. That stale part would follow the next drag, so this is a fault the tests should catch.

Two other tests already come close to the right question. The deletion test checks that `gone` is absent and that the count is 1, but it never says that the remaining entry is `kept`. The second-viewpoint test needs three expectations per sensor to say that `second` is alone in the list. That is the statement I want everywhere, so it deserves one name and one line.

I therefore want a small predicate, `holds_exactly`, that takes a sensor and the wanted objects. It looks up each wanted object with `find` and compares `count` with the number wanted. When the wanted objects are distinct, finding all of them with an equal count leaves no room for a stranger or a duplicate. It follows that `holds_exactly(pointer, {kept})` covers both old checks in the deletion test, because `gone` cannot be in a one-entry list that contains `kept`.

I considered simply adding a `count` expectation next to each `find`. That closes the hole, but every place then needs several lines, and a failure only reports that one number is not another. Walking the list and printing its entries would give the richest message, but `find`, `count` and `append` are the only list operations these tests use, and I prefer to rely on those. An `AssertionResult` fits because the fixtures already have `near3` and `same_turn` in that form.

The failure text gives the sensor's type, the number of objects held, the number wanted and the names of any wanted objects that are missing. I use the type and not the id, because the pointer and the relative pointer from `setup_sensors` both have id 1, while their types are 11 and 16. In the example with the stale part, the text reads "sensor type 11 holds 2 object(s) instead of 1". If the pointer still held only `vp` after the pick, the counts would agree at 1 and the text would end with "; missing p".

With the predicate in place, the sequence of picks deserves a case of its own. Picking `a` gives a list of `a`, picking `b` gives `a` and `b`, and picking `a` again takes it out and leaves `b`. The relative pointer should keep `vp` through all of this, since its usage is the view alone. I tie the lists to motion as well, because the list only matters through what a drag moves.

The numbers for that case come from the fixture's `per_pixel`, which is 10 * 45 * 0.0267 / 400, or about 0.03. Both parts start at the origin, so a drag of 10 pixels puts both at about 0.30 along x. After `a` is deselected, another drag of 10 pixels leaves `a` at 0.30 and takes `b` to about 0.60. The second drag starts with `b` slightly further from the eye, which changes the scale by far less than the tolerance of 1e-3 can notice. I release the button between the two drags so that the second begins with a fresh press.

Deletion has a counterpart that is worth fixing in place too: deleting a part that is not selected must not disturb any list. With nothing selected, the pointer keeps `vp`. With `kept` selected, it keeps `kept`. Without this case, a deletion handler that cleared too much could pass whenever the deleted object happened to be the one under test.

For the change of viewpoint, the present loop shows that every sensor holds `second` alone. It does not show that later picks work with `second`. I extend the test with one pick and one `object_deselectall`: the pointer swaps `second` for the part and takes `second` back, while the relative pointer holds `second` throughout. A return to the old `vp` at that point would mean that the selection code probably remembers a viewpoint and does not ask for the active one.

A newly added device is the remaining source of lists. `dv_add_sensor` promises a sensor with no objects at the end of the list, and the six-axis test relies on that when it appends `vp` by hand. I check the empty list before the append and `vp` alone after it. A separate case adds an inert device, checks its position after the relative pointer, gives it a part, deletes it, and confirms that the two default devices still hold `vp` alone. It runs no tick while the new device exists, because that device has no callback until `VE_set_sensor` installs one.

`RelativePointerTurnsTheViewAboutTheSelection` ends with a message saying that the pointer holds the selection and the relative device does not. At present only the unmoved position of `a` stands behind it. Asking both lists directly turns that explanation into a check. The check after the assembly is deleted keeps its meaning, since an empty set of wanted objects is the same as a count of 0, and it gains the clearer failure text.

No existing guarantee is relaxed: each replaced `find` or `count` follows from the exact comparison that takes its place. The helper is local to the test's unnamed namespace and needs `<initializer_list>` and `<string>`. What I rely on without proof is that the selection code never appends an object twice. The count of 1 that the deletion test already expects makes that likely, and the exact checks would expose it if it were wrong.

@@ -9,7 +9,29 @@
 #include <kivctrl/placement.h>
 #include <kivctrl/qel_msg.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Succeeds when the sensor holds the wanted objects, each once, and no others. The order does not
+// matter. A failure gives the sensor's type, because the default sensors share one id.
+::testing::AssertionResult holds_exactly(_sensor *s, std::initializer_list<_object *> wanted)
+{
+    std::string missing;
+    for (_object *o : wanted) {
+        if (s->objects.find(o) != 0)
+            continue;
+        missing += missing.empty() ? "; missing " : ", ";
+        missing += o->name ? o->name : "(unnamed)";
+    }
+    const int held = s->objects.count();
+    const int expected = static_cast<int>(wanted.size());
+    if (missing.empty() && held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sensor type " << static_cast<int>(s->type) << " holds "
+                                         << held << " object(s) instead of " << expected << missing;
+}
 
 // Returns the mask of the node's highlight attribute, or 0 when the object has no node or the node
 // has no such attribute.
@@ -39,8 +61,7 @@
 
     // Deleting gone mid-drag removes it from the pointer's objects, leaving only kept.
     db_delete_obj(gone);
-    EXPECT_EQ(pointer->objects.find(gone), 0);
-    EXPECT_EQ(pointer->objects.count(), 1);
+    EXPECT_TRUE(holds_exactly(pointer, {kept}));
     move(120, 100);
     // The drag continues for kept alone, which ends at 20 pixels' worth of travel along x.
     EXPECT_TRUE(near3(pos(kept), QEL_VECT3(20 * per_pixel, 0, 0), 1e-3f));
@@ -56,13 +77,51 @@
     // Picking a part swaps the pointer's target from vp to p. The relative device keeps vp and
     // does not take p.
     object_picked(p);
-    EXPECT_NE(pointer->objects.find(p), 0);
-    EXPECT_EQ(pointer->objects.find(vp), 0);
-    EXPECT_NE(relative->objects.find(vp), 0) << "only the pointer lets go";
-    EXPECT_EQ(relative->objects.find(p), 0);
+    EXPECT_TRUE(holds_exactly(pointer, {p}));
+    EXPECT_TRUE(holds_exactly(relative, {vp})) << "only the pointer lets go";
     object_deselectall();
-    EXPECT_EQ(pointer->objects.find(p), 0);
-    EXPECT_NE(pointer->objects.find(vp), 0);
+    EXPECT_TRUE(holds_exactly(pointer, {vp}));
+    EXPECT_TRUE(holds_exactly(relative, {vp}));
+}
+
+TEST_F(SensorTest, DragMovesWhatThePointerHoldsAfterEachPick)
+{
+    _object *a = sphere_part("a", QEL_VECT3(0, 0, 0), 1.0f);
+    _object *b = sphere_part("b", QEL_VECT3(0, 0, 0), 1.0f);
+    object_picked(a);
+    EXPECT_TRUE(holds_exactly(pointer, {a}));
+    object_picked(b);
+    EXPECT_TRUE(holds_exactly(pointer, {a, b}));
+    VE_set_sensor(SENSE_OBJ_LOCAL);
+    drag(10, 0);
+    EXPECT_TRUE(near3(pos(a), QEL_VECT3(10 * per_pixel, 0, 0), 1e-3f));
+    EXPECT_TRUE(near3(pos(b), QEL_VECT3(10 * per_pixel, 0, 0), 1e-3f));
+    release();
+
+    // Picking a again deselects it, so the second drag moves b alone.
+    object_picked(a);
+    EXPECT_TRUE(holds_exactly(pointer, {b}));
+    EXPECT_TRUE(holds_exactly(dv_next_sensor(pointer), {vp}));
+    drag(10, 0);
+    EXPECT_TRUE(near3(pos(a), QEL_VECT3(10 * per_pixel, 0, 0), 1e-3f));
+    EXPECT_TRUE(near3(pos(b), QEL_VECT3(20 * per_pixel, 0, 0), 1e-3f));
+    EXPECT_TRUE(at(pos(vp), 0, 0, 10));
+}
+
+TEST_F(SensorTest, DeletingAnUnselectedObjectLeavesTheSensorsAlone)
+{
+    _object *first = sphere_part("first", QEL_VECT3(3, 0, 0), 1.0f);
+    _object *other = sphere_part("other", QEL_VECT3(-3, 0, 0), 1.0f);
+    _object *kept = sphere_part("kept", QEL_VECT3(0, 0, 0), 1.0f);
+    // With nothing selected the pointer keeps the viewpoint.
+    db_delete_obj(first);
+    EXPECT_TRUE(holds_exactly(pointer, {vp}));
+
+    // With a selection it keeps the selected object.
+    object_picked(kept);
+    db_delete_obj(other);
+    EXPECT_TRUE(holds_exactly(pointer, {kept}));
+    EXPECT_TRUE(holds_exactly(dv_next_sensor(pointer), {vp}));
 }
 
 TEST_F(SensorTest, AnotherViewpointTakesTheOldOnesPlace)
@@ -74,11 +133,16 @@
     ASSERT_EQ(root->viewpoint, second);
     // Activating the second viewpoint changes every sensor's list to second alone, and vp drops
     // out of each.
-    for (_sensor *s = dv_first_sensor(); s; s = dv_next_sensor(s)) {
-        EXPECT_EQ(s->objects.find(vp), 0);
-        EXPECT_NE(s->objects.find(second), 0);
-        EXPECT_EQ(s->objects.count(), 1);
-    }
+    for (_sensor *s = dv_first_sensor(); s; s = dv_next_sensor(s))
+        EXPECT_TRUE(holds_exactly(s, {second}));
+
+    // The pointer now swaps second for a selection and takes second back afterwards.
+    _object *p = sphere_part("p", QEL_VECT3(0, 0, 0), 1.0f);
+    object_picked(p);
+    EXPECT_TRUE(holds_exactly(pointer, {p}));
+    EXPECT_TRUE(holds_exactly(dv_next_sensor(pointer), {second}));
+    object_deselectall();
+    EXPECT_TRUE(holds_exactly(pointer, {second}));
 }
 
 TEST_F(SensorTest, SelectDisplayHighlightsTheFirstApartAndShowsLabels)
@@ -186,7 +250,10 @@
 TEST_F(SensorTest, SixAxisDeviceFliesTheViewWithDominance)
 {
     _sensor *six = dv_add_sensor(2, SENSOR_SIXAXIS, 0, USAGE_VIEW);
+    // A new device holds nothing, not even the viewpoint, until it is given an object.
+    EXPECT_TRUE(holds_exactly(six, {}));
     six->objects.append(vp);
+    EXPECT_TRUE(holds_exactly(six, {vp}));
     six->speed = 2.0f;
     VE_set_sensor(SENSE_FLY);
     six->input.x = 32767;
@@ -224,7 +291,7 @@
     // Without a scene a drag changes nothing and keeps its edges for later.
     db_delete_assembly(assy);
     assy = nullptr;
-    EXPECT_EQ(pointer->objects.count(), 0) << "the deleted viewpoint left";
+    EXPECT_TRUE(holds_exactly(pointer, {})) << "the deleted viewpoint left";
     press(100, 100);
     move(110, 100);
     // The left-button edge is still pending after the move. The test clears it by hand.
@@ -255,4 +322,28 @@
     // the selection instead of panning.
     EXPECT_TRUE(near3(orient(vp).invxform(now), seen, 1e-3f));
     EXPECT_TRUE(at(pos(a), 2, 1, -3)) << "the pointer holds the selection, not this device";
-}
+    EXPECT_TRUE(holds_exactly(pointer, {a}));
+    EXPECT_TRUE(holds_exactly(relative, {vp}));
+}
+
+TEST_F(SensorTest, AddedSensorLeavesTheDefaultSensorsTheirObjects)
+{
+    _object *p = sphere_part("p", QEL_VECT3(0, 0, 0), 1.0f);
+    _sensor *relative = dv_next_sensor(pointer);
+    _sensor *added = dv_add_sensor(3, SENSOR_INERT, 0, USAGE_VIEW);
+    ASSERT_NE(added, nullptr);
+    // The new sensor goes to the end of the list, after the two default ones.
+    EXPECT_EQ(dv_next_sensor(relative), added);
+    EXPECT_EQ(dv_next_sensor(added), nullptr);
+    EXPECT_TRUE(holds_exactly(added, {}));
+
+    added->objects.append(p);
+    EXPECT_TRUE(holds_exactly(added, {p}));
+    EXPECT_TRUE(holds_exactly(pointer, {vp}));
+    EXPECT_TRUE(holds_exactly(relative, {vp}));
+
+    dv_delete_sensor(added);
+    EXPECT_EQ(dv_next_sensor(relative), nullptr);
+    EXPECT_TRUE(holds_exactly(pointer, {vp}));
+    EXPECT_TRUE(holds_exactly(relative, {vp}));
+}
